When another program has rewritten a file the editor has read, the overwrite question and the message that the edits were not written name only the path and the fact of the change. The user has to choose between two versions without knowing which calculation or copy is on disk, or whether the file is empty. Both texts should end with a line giving the modification date and time, to the minute in local time, and the size in bytes of the file now at that path. Their present sentences stay as they are, and when no file is there the texts read as they do today.

Changed_File_Question_Text and Changed_File_Kept_Text both begin with path.string() and the same sentence, which says that another program, such as a new calculation, has rewritten the file since the editor read it. The question then warns that overwriting loses the rewritten content. The kept text says that the edits were not written and can be saved under another name. Neither says anything about the file that is now on disk.

That is a gap because these texts ask for a decision or explain its result. A user who ran a calculation a few minutes ago wants to know whether this file is that calculation or something older copied over it. Today the only way to find out is to leave the dialog and look at the folder in a file manager. The modification time and the size are the two facts a file manager would show, and the program can read both cheaply.

The include common/file_version.h already offers what I need. Version_Of takes a path and returns a File_Version with exists, size and modified_ns, and it reports no version for a missing file or for something that is not a regular file. Using it keeps the editor on the same reading of the file that its change detection uses. std::filesystem::last_write_time would need a conversion from the file clock to the system clock, and a second query for the size.

Both functions receive only the path, and their declarations have to stay as they are. The values therefore describe the file at the moment the text is made, and the text cannot also show the version the editor read earlier. Passing the session or its known versions would allow a comparison of old and new, but it would change both signatures for every caller. The present state of the file already answers the user's main question, so I stay with that.

The wording needs care. The header speaks of a copied result as one way a file gets replaced, and some copying tools preserve the source's modification time. The time on disk is then not the moment when the file was put there. I therefore label it 更新日時, the modification time of the file that exists now, and do not claim that the other program wrote it at that time. The opening comment of the source records the same caution for the next maintainer.

The new line goes at the end of each text. The existing sentences then stay together in their present order, and the facts come right before whatever a caller appends. The main window adds 上書きしますか？ or 編集した内容をどうしますか？ after a newline, so the state of the file stands directly above the question it informs. The grid's closing code uses the kept text as its whole message, where a final line reads just as well. The helper supplies its own leading newline, so neither function has to test whether there is anything to add.

Take a file of 1234567 bytes whose modified_ns is 1714539900000000000, on a machine set to Japanese time. Today the question ends with 書き換えられた内容は失われます。 and says nothing more about the file. With the change, one more line follows: 今あるファイル：更新日時 2024/05/01 14:05、サイズ 1,234,567 バイト. An empty file with the same time gives サイズ 0 バイト, which tells the user that overwriting it costs no content.

The file can also disappear between the check that found it changed and the moment the text is built. Version_Of then returns exists false, the helper returns an empty string, and both texts are exactly what they are today. A folder at that path takes the same route, because the header defines it as having no version. I prefer leaving the line out to printing a zero size or a date in 1970, since either would look like a real fact about a file.

For the time, I divide modified_ns down to whole seconds, convert them with localtime_r and format them with std::strftime. I take modified_ns to be nanoseconds since the Unix epoch, which its name and its origin in struct stat suggest, although that probably deserves a quick check in the implementation. Integer division rounds toward zero, so a negative remainder lowers the second by one and keeps times before 1970 on the right side of the boundary. If the conversion fails, only the date is left out and the size is still shown.

Minutes are precise enough to recognise a calculation one has just run, and seconds would only lengthen the line. The numeric pattern does not use month or weekday names, so the text does not depend on the process locale for them. For the size, commas go in from the right: 999 stays 999, 1000 becomes 1,000, and 123456 becomes 123,456 without a leading comma. I keep plain bytes because rounding to larger units could make two different small files look the same.

The three helpers belong in the unnamed namespace, since nothing outside this source needs them. The includes gain cstdint and ctime for the new types and calls, and common/file_version.h is named directly because the code now uses it itself. Callers compile unchanged and receive a longer string only when a regular file exists at the path. Each call now queries the file system once, which is negligible next to a dialog.

A test should write a file of known size, set its modification time, and check that both texts end with the expected date, time and grouped size, with the time zone fixed for the process. Another should pass a path with no file and require the present wording exactly. Sizes of 0, 999, 1000 and 1234567 bytes cover the grouping. A test that compares one of these texts for an existing file with a complete literal would need the extra line, so it is worth checking whether any does so.

@@ -4,13 +4,21 @@
  * before. A difference in a table that holds calculation figures adds a notice, which waits in the
  * session until it is taken. Statement_Opened must run when another statement replaces the model,
  * or its rows would be compared with the old statement's.
+ *
+ * The texts about a file that another program has written over end with the modification time and the
+ * size of the file that stands there when the text is made, so that the user can tell which file it is.
+ * The time is the file's own: a copy may have kept that of the file it was made from, so it is not told
+ * as the moment the other program wrote.
  */
 #include "editor/view/editor_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
+#include "common/file_version.h"
 #include "common/paths.h"
 #include "editor/model/closing_lines.h"
 #include "editor/view/result_file.h"
@@ -22,6 +30,46 @@
 }
 
 namespace {
+
+// A number with its digits in groups of three: 1234567 gives "1,234,567", 999 stays "999".
+std::string Grouped_Digits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    // From the right end, and only while a digit is left before the comma.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A file's modification time as local date and time to the minute ("2024/05/01 14:05"); empty when the
+// system cannot convert it.
+std::string Modified_Text(std::int64_t modified_ns) {
+    constexpr std::int64_t Second_Ns = 1'000'000'000;
+    std::int64_t seconds = modified_ns / Second_Ns;
+    // The division rounds toward 0, which for a time before 1970 is the second after it.
+    if (modified_ns % Second_Ns < 0) --seconds;
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The last line of the texts about a file another program wrote: the modification time and the size of
+// the file at `path` now. It brings its own line break, and is empty when no file stands there (it may
+// have been removed since the change was found), so that it can be appended as it is.
+std::string Present_File_Line(const std::filesystem::path& path) {
+    const common::File_Version present = common::Version_Of(path);
+    if (!present.exists) return {};
+    std::string line = "\n今あるファイル：";
+    // A time that cannot be converted is left out; the size is told all the same.
+    const std::string modified = Modified_Text(present.modified_ns);
+    if (!modified.empty()) line += "更新日時 " + modified + "、";
+    line += "サイズ " + Grouped_Digits(present.size) + " バイト";
+    return line;
+}
 
 // The amounts of the table's rows that closing lines are worked out from: every row but the closing rows with
 // figures of the calculation's, whose amounts follow those figures.
@@ -113,13 +161,15 @@
 std::string Changed_File_Question_Text(const std::filesystem::path& path) {
     return path.string() +
            "\nは、nimboEditが読み込んだ後に別のプログラム（新しい計算など）が書き換えています。"
-           "\n編集した内容で上書きすると、書き換えられた内容は失われます。";
+           "\n編集した内容で上書きすると、書き換えられた内容は失われます。" +
+           Present_File_Line(path);
 }
 
 std::string Changed_File_Kept_Text(const std::filesystem::path& path) {
     return path.string() +
            "\nは、nimboEditが読み込んだ後に別のプログラム（新しい計算など）が書き換えています。"
-           "\n編集した内容はこのファイルに書き込んでいません。終了するときに別名で保存できます。";
+           "\n編集した内容はこのファイルに書き込んでいません。終了するときに別名で保存できます。" +
+           Present_File_Line(path);
 }
 
 }  // namespace editor
